The mission tests for the concrete pour barely cover a player who lets go of the control partway. Each time the fixture pours to a given count, it holds the control without a break. A script that lost its count or moved a milestone after a pause on the way could therefore go unnoticed. The checks for the pieces coming up, their growth and the 650th frame should hold for an unbroken pour and for pours in bursts of different lengths. Easing off just before a milestone and taking up the control after the end should be covered too.

The rule these tests protect is that frames count only while the control is held all the way, and that everything else happens at fixed counts. The fixture reaches those counts through pourTo, which sets the axis to 1 and runs frames until UnloadCount reaches the target. Each call is one unbroken hold, so nothing inside it shows what the script does when the control is released and taken up again on the way.

That matters because a player rarely holds a control for 650 frames in a row. If the script started its count over on release, or counted one extra frame when pouring resumed, the form's pieces would come up at the wrong moment. The case test lets go once at its end, but it only checks that the stream stops. It does not check that the three frames already counted are still there.

The most useful addition is an option on the pour itself, not a separate set of copied milestone tests. The expectations at each count do not depend on how the count was reached, so the same test bodies should run for several ways of holding the control. Copies of the pieces, growth and ending tests would repeat every number, and the copies could drift apart.

I therefore give the fixture a burst field, 0 by default, which pourTo reads. With burst at 0, pourTo runs exactly the frames it runs today, so a test such as PoursWithoutAHint keeps its meaning. With a value above 0, pourTo lets go whenever the count is a multiple of burst, waits a few frames, and then holds the control again.

A second parameter on pourTo would also work, but every call in the milestone tests would then have to pass it on, and a forgotten argument would silently turn a burst case into an unbroken one. A field set once in the constructor of a derived fixture avoids that, and the bodies of the three milestone tests keep their calls as they are. Only their macro and fixture name change.

The derived fixture, PourInBursts, takes its burst from a GoogleTest parameter. A loop inside one test would not do, because a pour cannot be rewound: each way of holding the control needs a fresh level, and a parameterised suite builds one per case. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the constructor is safe.

The burst lengths are chosen for where the pauses fall. A burst of 1 pauses before every counted frame. A burst of 7 pauses at 49, one frame short of the first pair, while a burst of 50 pauses at 50, 100 and so on, just after a pair has come up. The value 0 keeps the unbroken pour among the cases, so no existing check is lost.

Deciding the pause from the count itself, and not from a counter local to pourTo, is important here. The pieces test calls pourTo first for 49 and then for 50. A local counter would start again at each call, so a burst of 50 would never complete and would never pause in that test. The remainder of UnloadCount divided by burst does not depend on how the pour is split into calls.

Take the first pair with a burst of 7. Today pourTo(49) on a fresh level runs 49 frames and pourTo(50) runs one more. With the burst, pourTo(49) pauses at 0, 7, 14, 21, 28, 35 and 42, and at three frames per pause that makes 21 idle frames and 49 held ones. The next call pauses at 49, then runs one held frame and reaches 50. The pieces shown must still be none at 49 and two at 50.

Each pause is itself a check. The rest helper records the count and the number of pieces shown, sets the axis to 0, runs three frames, and expects the stream to be off and both numbers unchanged. Because this happens at every pause, a fault appears at the count where it occurs and not at some later milestone. The count is included in the messages for that reason.

There is one trap in looping over a count that might go wrong. If a regression reset UnloadCount on release, a pour in bursts would never reach its target, and the test would hang. So the count comparison in rest is an ASSERT, and pourTo also stops once HasFatalFailure is true. An ASSERT only leaves the function it stands in, which is why the loop has to look at the failure state itself.

Pausing at 0 does no harm, because it only confirms that an untouched control pours nothing. On the way out, pourTo still returns with the control held, since a pause always comes before a counted frame and ends by holding again. The ending test depends on this: after pourTo(649) it runs a single frame and expects the count to read 650, and that works for every burst length.

Two situations need tests of their own. The first eases the control to 0.99, 0.5, 0 and -1 at count 49, where one frame too many would bring up the first pair, and then holds it for one frame and expects 50. The second pours to 650, lets go, holds again, and expects the count, the hidden object and the stopped stream to stay as they are, with the level still completing. The case test also gains the missing check that letting go keeps the count and brings StateBody back to 0.

What remains is small. The comment in the pieces test says frame 148 was the last one run, which no longer fits once idle frames lie between the counted ones, so it should speak of counted frames. The parameter also deserves a readable name in the test listing, which calls for the string header. The script's own source probably treats every axis value below 1 alike, but I assert the stopped stream during a pause only for a full release, since that is the behaviour the existing tests already establish.

@@ -1,6 +1,9 @@
 // The concrete pour: frames counted only while the control is held all the way, the form's pieces
-// shown two by two and grown at their counts, the level completed after the 650th frame.
+// shown two by two and grown at their counts, the level completed after the 650th frame. All of it
+// goes by the count alone, whether the control is held in one go or let go on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "missions/start_mission3.h"
 #include "platform/input/virtual_axes.h"
@@ -49,13 +52,29 @@
     // constructor keeps a held control from pouring in the next test.
     ~Pour() override { VirtualAxes::get().clear(); }
     void hold(float value) { VirtualAxes::get().set("Mixture", "test", value); }
-    // Holds the control for frames until the count reads `count`.
+    // Holds the control for frames until the count reads `count`. With `burst` above 0 the control
+    // is let go for a moment whenever the count is a multiple of it, and then held again.
     void pourTo(int count) {
         // The control is still held on return, so a following runFrames goes on counting. A target
         // already reached runs no frame, and a target above 650 would not be reached, because the
         // count stops there.
         hold(1);
-        while (pour->UnloadCount < count) runFrames(1);
+        // A rest that loses the count fails fatally, which ends the loop: it might never get there.
+        while (pour->UnloadCount < count && !HasFatalFailure()) {
+            if (burst > 0 && pour->UnloadCount % burst == 0) rest();
+            runFrames(1);
+        }
+    }
+    // Lets go on the way, checks that the pour waits where it was, and holds the control again.
+    void rest() {
+        const int count = pour->UnloadCount;
+        const int up = shownPieces();
+        hold(0);
+        runFrames(3);
+        EXPECT_FALSE(stream->isEmitting()) << "let go at " << count;
+        EXPECT_EQ(shownPieces(), up) << "let go at " << count;
+        ASSERT_EQ(pour->UnloadCount, count) << "letting go keeps the count";
+        hold(1);
     }
     int shownPieces() const {
         int n = 0;
@@ -67,7 +86,21 @@
     ParticleSystem* stream = nullptr;
     FollowCamera* camera = nullptr;
     std::vector<Object*> pieces;
+    int burst = 0;   // see pourTo; 0 holds the control in one go
 };
+
+// The milestones of the pour, reached in one go (0) and in bursts of the given number of frames.
+// Bursts of 7 rest at 49, one frame short of the first pieces; bursts of 50 rest just after each
+// pair has come up; bursts of 1 rest before every counted frame.
+class PourInBursts : public Pour, public ::testing::WithParamInterface<int> {
+protected:
+    PourInBursts() { burst = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bursts, PourInBursts, ::testing::Values(0, 1, 7, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("InOneGo") : "Of" + std::to_string(info.param);
+                         });
 
 TEST_F(Pour, TheRigFollowsTheMixer) {
     EXPECT_TRUE(shown("Rig"));
@@ -90,17 +123,20 @@
         // The cast drops the fraction: 0.99 and 0.5 give 0, -1 gives -1 and 1 gives 1.
         EXPECT_EQ(pour->StateBody, static_cast<int>(c.axis));
     }
+    const int poured = pour->UnloadCount;
     hold(0);
     runFrames(1);
     EXPECT_FALSE(stream->isEmitting()) << "letting go stops the stream";
-}
-
-TEST_F(Pour, PiecesComeUpTwoByTwoEveryFiftyFrames) {
+    EXPECT_EQ(pour->UnloadCount, poured) << "letting go keeps the count";
+    EXPECT_EQ(pour->StateBody, 0);
+}
+
+TEST_P(PourInBursts, PiecesComeUpTwoByTwoEveryFiftyFrames) {
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         // For k = 3 the count goes to 149 with four pieces up, then to 150 with six, the new ones
-        // being indices 4 and 5. Frames are numbered from zero, so a count of 149 means frame 148
-        // was the last one run.
+        // being indices 4 and 5. Counted frames are numbered from zero, so a count of 149 means
+        // frame 148 was the last one counted; the frames of a rest have no number.
         pourTo(50 * k - 1);
         EXPECT_EQ(shownPieces(), 2 * (k - 1)) << "not yet at frame " << 50 * k - 2;
         pourTo(50 * k);
@@ -110,7 +146,7 @@
     }
 }
 
-TEST_F(Pour, OnlyTheFirstFourGrowAt449AndAllSixteenLater) {
+TEST_P(PourInBursts, OnlyTheFirstFourGrowAt449AndAllSixteenLater) {
     struct Step {
         int count;
         float seconds;
@@ -128,7 +164,7 @@
     }
 }
 
-TEST_F(Pour, The650thFrameEndsThePourAndCompletesTwoSecondsLater) {
+TEST_P(PourInBursts, The650thFrameEndsThePourAndCompletesTwoSecondsLater) {
     pourTo(649);
     EXPECT_TRUE(shown("Pour"));
     runFrames(1);
@@ -145,6 +181,36 @@
     EXPECT_TRUE(completed());
 }
 
+TEST_F(Pour, APourEasedOffGoesOnFromItsCount) {
+    // One frame short of the first pair, so that a single frame too many would bring it up.
+    pourTo(49);
+    for (const float eased : {0.99f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(eased);
+        hold(eased);
+        runFrames(10);
+        EXPECT_EQ(pour->UnloadCount, 49);
+        EXPECT_EQ(shownPieces(), 0);
+    }
+    hold(1);
+    runFrames(1);
+    EXPECT_EQ(pour->UnloadCount, 50) << "the count neither starts over nor skips";
+    EXPECT_EQ(shownPieces(), 2);
+    EXPECT_TRUE(stream->isEmitting());
+}
+
+TEST_F(Pour, AFinishedPourIsNotTakenUpAgain) {
+    pourTo(650);
+    hold(0);
+    runFrames(5);
+    hold(1);
+    runFrames(5);
+    EXPECT_EQ(pour->UnloadCount, 650);
+    EXPECT_FALSE(shown("Pour"));
+    EXPECT_FALSE(stream->isEmitting());
+    runFor(2);
+    EXPECT_TRUE(completed()) << "taking up the control does not hold back the end";
+}
+
 TEST_F(Pour, PoursWithoutAHint) {
     // Clears just the script's reference. The object itself stays in the world, which is why it is
     // still shown at the end.
